The shortcuts test packs several values into single strings and lists. Plugin records are sentences split on blanks, the frame and helper choice of a row is one string cut apart again, and the expected tags sit in a list read by index. Whether the call plugin is reached is worked out from the expected log lines. A reader has to decode positions to learn what a row sets up and expects. Give each of these values a name, so that rows and failures can be read directly. The written configuration, the rows and the strictness of the checks must stay as they are.

The shortcuts test does simple work, but much of its data travels in packed form. In start(), each plugin is one string of name, clsid, url and type, and the loop splits it on blanks into a list called f. From there on, the code speaks of f[0], f[1], f[2] and f[3], and only a comment above the records tells the reader what these positions mean.

The url position carries an extra trick. The expression that fills f[2] compares the placeholder with "Frame" to recognise the main frame, then looks at helpers to decide whether a helper keeps its own library. So the word Frame in the first record is not really a url; it is a marker that the frame argument replaces. That is two decisions in one nested conditional, applied to every record although the first decision concerns a single one.

The same habit shows in the data table. The setup column holds values such as "Frame Full", and shortcuts() cuts them apart with two calls to section(). The found column is a list of three tags, and the comparisons read found[0], found[1] and found[2]. None of this is wrong today, but a swapped or missing element would compile and surface only as a confusing failure, or as an index outside the list.

The last packed value is less obvious. The check that the call plugin was reached takes its expected result from lines.contains(kEnd). The row therefore never says whether the call goes through; one has to find kEnd in its expected log lines and know that the test body draws a conclusion from it. An expectation that is computed from another expectation is hard to review, so I want the row to state it.

For the records I introduce a small struct, PluginRecord, with name, clsid, url and type. An aggregate is enough, because the records are built in one place and read in one loop. Keeping the strings and adding named index constants would also document the positions, but the split and the dependence on blanks would remain. With a struct, the type can also be an integer, which QString::number turns into the same digit in the XML.

The frame's record then takes the frame argument directly, so the marker comparison disappears. Only the three helpers need a rule, and a short lambda, helperUrl, expresses it: when helpers is "Full" the helper's own library is used, otherwise helpers itself. The lambda belongs inside start(), because it depends on that function's argument and nothing else needs it.

I also move the catalogue XML into a function of its own, catalogueEntry, next to the struct. It needs nothing but the record, and without it the loop in start() mixes a long format string with the decision about the common section. After the move, the loop has two visible steps: it adds the catalogue record and, unless the url is "Off", it adds the item. The comment about switched-off plugins stays beside the condition it explains.

Take start("Bare", "Bare") as an example. Today the device manager's record splits into four parts, the third being "DevMgr"; that is neither "Frame" nor kept by "Full", so it becomes "Bare". In the new form, helperUrl("DevMgr") sees that helpers is "Bare" and returns "Bare", while the frame's record receives "Bare" straight from the argument. Both forms write the same four records with the same url, and both add four items to the common section.

With "Frame" and "Full", the urls are Frame, DevMgr, Layout and Call in both forms. With helpers set to "Off", the three helpers keep their catalogue records with the url Off and get no item, because the condition on the url is unchanged in meaning. The order of the records stays frame, device manager, layout, call, and the element order inside each record is the same too. That matters, since these files are the input of the program under test.

For the table I use separate columns: frame, helpers, window, device, layout and called, followed by the existing lines. A custom struct as a single column would need a metatype declaration and would still hide its fields behind one fetch. Plain QString and bool columns need no such support. The rows put the two inputs on one line and the four outcomes on the next, so that the positional nature of a data row stays manageable.

The row without a container now gives an empty frame and empty helpers. The test body turns that into hasContainer once and uses it both for the call to start() and for the final IsPluginAvailable comparison, where it used to test setup twice. Empty tags still mean null: the getters' results fall back to QString(), and Qt treats a null QString and an empty one as equal, just as it did when the empty strings came out of the list.

The called column is true for the row with every plugin in place and false for the other two. These are exactly the values that lines.contains(kEnd) yields at present: only the first of these rows lists kEnd, while the other two end in kNullPointer. Nothing is loosened, because the full list of common log lines is still compared just before, so MakeCall's End line remains pinned independently of the call plugin's own message.

I consider whether stating the call's outcome separately creates a second truth that can drift from the log lines. It can only drift into a failing test, since both are compared against the same run. If someone later adds a row in which MakeCall logs its End line without reaching the plugin, the two columns can say so, whereas the derived form would force them together.

This is a restructuring of the test, so it needs no new row; the existing three rows pin it down. The row with every plugin in place shows that each helper gets its own library, the bare row shows that helpers overrides all of them, and the row without a container shows that start() is skipped. What I still have to check is that SHORTCUT_LAYOUT_CLSID is an ordinary string literal; the present concatenation with neighbouring literals already requires that, so it can initialise the clsid field directly. When a tag comparison fails, the report also gains something, because it names window, device or layout instead of an index into found.

@@ -60,6 +60,24 @@
     return lines;
 }
 
+// One plugin as start() describes it; the common section refers to it by its clsid.
+struct PluginRecord
+{
+    QString name;
+    QString clsid;
+    QString url; // the plugin's library, or Off when the plugin is switched off
+    int type;
+};
+
+// The plugin's record in the catalogue, pluginslib.xml.
+QByteArray catalogueEntry(const PluginRecord &plugin)
+{
+    return QString("<plugin><name>%1</name><clsid>%2</clsid><url>%3</url><active>true</active>"
+                   "<type>%4</type><static>false</static></plugin>")
+        .arg(plugin.name, plugin.clsid, plugin.url, QString::number(plugin.type))
+        .toLatin1();
+}
+
 } // namespace
 
 class tst_Shortcuts : public QObject
@@ -72,26 +90,24 @@
     // layout and call plugin each in its own library ("Full"), in "Bare" or switched off ("Off").
     void start(const QString &frame, const QString &helpers)
     {
-        // Each record is "name clsid url type". The frame's url becomes the frame argument, and
-        // each helper's url becomes helpers unless helpers is Full; for example, start("Bare",
-        // "Bare") gives every record the url Bare.
+        // A helper uses its own library when helpers is Full; any other value takes its place, so
+        // start("Bare", "Bare") gives every record the url Bare.
+        const auto helperUrl = [&helpers](const QString &ownLibrary) {
+            return helpers == "Full" ? ownLibrary : helpers;
+        };
+        const QList<PluginRecord> records{
+            {"TestFrame", kFrame, frame, 1},
+            {"DeviceMgrUIPlugin", "8772F2BF-3227-4203-AFDD-DBAD1E9D1F98", helperUrl("DevMgr"), 2},
+            {"LayoutPlugin", SHORTCUT_LAYOUT_CLSID, helperUrl("Layout"), 0},
+            {"CallUIPlugin", kCall, helperUrl("Call"), 0}};
         QByteArray library = "<pluginslib><mainplugin>TestFrame</mainplugin>";
         QByteArray common = "<pluginsconfig><common>";
-        const QStringList records{"TestFrame " + kFrame + " Frame 1",
-                                  "DeviceMgrUIPlugin 8772F2BF-3227-4203-AFDD-DBAD1E9D1F98 DevMgr 2",
-                                  "LayoutPlugin " SHORTCUT_LAYOUT_CLSID " Layout 0",
-                                  "CallUIPlugin " + kCall + " Call 0"};
-        for (const QString &record : records) {
-            QStringList f = record.split(' ');
-            f[2] = f[2] == "Frame" ? frame : helpers == "Full" ? f[2] : helpers;
-            library += QString("<plugin><name>%1</name><clsid>%2</clsid><url>%3</url><active>true"
-                               "</active><type>%4</type><static>false</static></plugin>")
-                           .arg(f[0], f[1], f[2], f[3])
-                           .toLatin1();
+        for (const PluginRecord &plugin : records) {
+            library += catalogueEntry(plugin);
             // A plugin that is switched off keeps its catalogue record but gets no item in the
             // common section.
-            if (f[2] != "Off")
-                common += "<item clsid=\"" + f[1].toLatin1() + "\"/>";
+            if (plugin.url != "Off")
+                common += "<item clsid=\"" + plugin.clsid.toLatin1() + "\"/>";
         }
         QVERIFY(TestFiles::writeAppFile("/config/pluginslib.xml", library + "</pluginslib>"));
         QVERIFY(TestFiles::writeAppFile("/config/PluginsConfig.xml",
@@ -118,34 +134,46 @@
 
     void shortcuts_data()
     {
-        QTest::addColumn<QString>("setup");     // frame and helpers; empty: no container
-        QTest::addColumn<QStringList>("found"); // window, device, layout tags; "" for null
+        QTest::addColumn<QString>("frame"); // start()'s first argument; empty: no container
+        QTest::addColumn<QString>("helpers");
+        QTest::addColumn<QString>("window"); // the tag that each plugin reports; empty: null
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("called"); // whether MakeCall reaches the call plugin
         QTest::addColumn<QStringList>("lines");
 
-        const QStringList none{"", "", ""};
         // Without Startup, every getter returns null and logs its own failure, and MakeCall logs
         // its Start line followed by the null-pointer line instead of End.
         QTest::newRow("no container")
-            << QString() << none
+            << "" << ""
+            << "" << "" << "" << false
             << QStringList{kEnter, kSrc + "GetMainWindow: Startup::GetPluginContainer failed",
                            "T: " + kSrc + "GetDeviceMgrPlugin:Get plugin container error", kStart,
                            kNullPointer};
         QTest::newRow("every plugin in place")
-            << "Frame Full" << QStringList{"Frame", "DevMgr", "Layout"}
+            << "Frame" << "Full"
+            << "Frame" << "DevMgr" << "Layout" << true
             << QStringList{kEnter, kExit, kStart, kEnd};
         // Bare libraries hand out a plain QObject from QueryInterface, so no interface is found:
         // the window and layout come back null without a failure line, GetDeviceMgrPlugin logs a
         // failure, and MakeCall stops at the null pointer.
         QTest::newRow("plugins without the interfaces")
-            << "Bare Bare" << none << QStringList{kEnter, kExit, kDeviceFail, kStart, kNullPointer};
+            << "Bare" << "Bare"
+            << "" << "" << "" << false
+            << QStringList{kEnter, kExit, kDeviceFail, kStart, kNullPointer};
     }
     void shortcuts()
     {
-        QFETCH(QString, setup);
-        QFETCH(QStringList, found);
+        QFETCH(QString, frame);
+        QFETCH(QString, helpers);
+        QFETCH(QString, window);
+        QFETCH(QString, device);
+        QFETCH(QString, layout);
+        QFETCH(bool, called);
         QFETCH(QStringList, lines);
-        if (!setup.isEmpty())
-            start(setup.section(' ', 0, 0), setup.section(' ', 1));
+        const bool hasContainer = !frame.isEmpty();
+        if (hasContainer)
+            start(frame, helpers);
 
         LogCapture log;
         QWidget *pWindow = CommonUtils::GetMainWindow();
@@ -154,15 +182,14 @@
         CommonUtils::MakeCall(kNumber);
 
         QCOMPARE(commonLines(log), lines);
-        QCOMPARE(pWindow ? pWindow->objectName() : QString(), found[0]);
-        QCOMPARE(pDeviceMgr ? pDeviceMgr->GetLastUsedDevice() : QString(), found[1]);
-        QCOMPARE(pLayout ? pLayout->GetLayoutWidget()->objectName() : QString(), found[2]);
-        // The call plugin's own line, with flag 0, appears exactly when CommonUtils' MakeCall
-        // reaches its End line.
-        QCOMPARE(log.contains("Call: MakeCall " + kNumber + " 0"), lines.contains(kEnd));
+        QCOMPARE(pWindow ? pWindow->objectName() : QString(), window);
+        QCOMPARE(pDeviceMgr ? pDeviceMgr->GetLastUsedDevice() : QString(), device);
+        QCOMPARE(pLayout ? pLayout->GetLayoutWidget()->objectName() : QString(), layout);
+        // The call plugin writes its own line, with flag 0, when CommonUtils' MakeCall reaches it.
+        QCOMPARE(log.contains("Call: MakeCall " + kNumber + " 0"), called);
         // IsPluginAvailable finds the call plugin's record whenever a container exists, even when
         // its library lacks the interfaces.
-        QCOMPARE(CommonUtils::IsPluginAvailable(kCall), !setup.isEmpty());
+        QCOMPARE(CommonUtils::IsPluginAvailable(kCall), hasContainer);
     }
 
     void placement_data()
